The shell can set a window, a cell size and a mask for the session, but a user cannot ask which of them are in force, and `help setcell` is answered with a usage complaint.

Add a `settings` command that prints each grid setting, or the one named after it, as the line that would set it again, with `#` for one that is not set. `help` should also accept the setting names and `settings`, and its complaint about an unknown topic should list the settings too. These settings go along with later commands, so a forgotten one quietly changes results.

Towards its user, the shell treats the grid settings as write-only. A line whose first word is found by `find_setting` goes to `run_setting`, and the only thing that comes back is success or `kExitError`. Nothing in that branch prints a value, so a user who has typed several settings has to remember them.

That matters because the settings are session state. The header describes them as settings sent with commands, and a window left over from earlier work can cut a later result without any message. In a macro session it is less obvious still, because the state probably travels to a command and back, so the last line typed is not certain proof of what is in force.

The `help` branch has a related gap. With two words it asks `find_command` for the second one, and anything it does not find falls to the `else`, which complains with the usage and sets `kExitError`. A setting is not kept in the command table, so `help setcell` probably ends there, although each `SettingSpec` already carries a `usage` and a `meaning` that would answer the question.

I considered letting a setting command without arguments print its value. It saves a new word, but such a line is probably refused today with a wrong argument count, and a script that lost its argument would then pass silently. A separate word, `settings`, leaves the meaning of the setting lines alone. It takes an optional setting name, in any case, since I fold it with `upper` as the first word is folded.

The output form is the main decision. A table with labels reads well, but printing each setting as the command line that gives it is as readable and can also be typed back or kept in a script. With a cell size of 10, `settings setcell` prints `SETCELL 10`. With no cell size it prints `SETCELL #`, because the bare `#` is the shell's default marker and clears a setting. Today the same line is not a setting and not `help`, so it is passed on to the command lookup and is probably refused as unknown.

Reading the values needs no new state in the shell. `GRDWND`, `GRDCSZ` and `GRDMSK` are declared in the header that this code already includes, and they ask the library itself. A copy kept in `Shell` would go wrong as soon as a returning command changed the library's settings. For the window I use `ValidWindow`, because the header says that a box whose minimum does not lie below its maximum means no window. The test for the four zeros is therefore not repeated here.

Numbers need some care if the line is to give the same setting again. A plain `%g` keeps six digits, so a coordinate such as 4512345.5 would come back altered. `number_text` tries 15, 16 and 17 significant digits and stops at the first text that `strtod` turns back into the same double. A value of 0.1 prints as `0.1`, while one third needs 16 digits and prints as `0.3333333333333333`.

`std::to_chars` would give a shortest exact form too, but it picks the shorter notation, so 500000 becomes `5e+05`. For map coordinates that is unpleasant to read. The loop with `%.*g` prints `500000`, and it needs only the two standard headers that are already in use.

The mask is text, so it has to survive the split into words. A plain name is printed as it stands. A name that holds a blank, a tab or a quote, or that is exactly `#`, goes into double quotes, because without them it would be read as several words, have its quote taken as grouping, or be read as the default marker. A double quote inside the name is written as a part in single quotes between two parts in double quotes, which works because `split_words` joins quoted parts into the word they stand in. The name rule probably refuses most such names, but the function is small and does not depend on that.

`setting_line` has one branch for the window, one for the cell size, and treats whatever is left as the mask. As far as I know `run_setting` splits the names the same way, so the two have to stay in step, and a comment above `run_setting` says so. `show_settings` walks `setting_table()`, which keeps the order and the names in one place.

For `help`, a setting name gets its usage, its meaning and the line now in force, and `help settings` describes the new word. The command lookup still comes first, so a topic that is a command gets the same answer as before. When the topic is unknown, the existing complaint keeps its wording and a second line names the settings and points to `settings`. I leave the text of `help` without arguments alone. It comes from `help_text`, so the new word is not announced there, and the second complaint line is where a user meets it.

Errors follow the conventions of the neighbouring branches. `settings` with an unknown name or with more than one argument complains with its usage on the error stream and returns false, and `run_line` turns that into `kExitError`. The result lines go to standard output and are flushed, as the help text is. Like `help`, the word counts only when it is not quoted. Showing a setting changes nothing in the session, so the line leaves `value` at `kExitAllOk`.

The new branch sits in `run_line`, so it serves every way the shell gets its lines. The program's main function passes a single line to `run_line` and also uses `run_lines` and `run_macro`, both of which hand their lines over to the same place. No signature changes, so these calls stay as they are.

A test should run `settings` in a fresh session and expect `#` after each name, then set a window and a cell size and expect the same numbers back. It should feed the printed lines to the shell again and compare the second listing with the first, with one third as a cell size so that the digits matter. It should also check that `settings nosuch` gives `kExitError`, that `settings setcell` prints one line only, and that `help setcell` succeeds and shows the current value.

@@ -1,4 +1,5 @@
-// The shell's session: command lines, the grid-setting commands, the overall result.
+// The shell's session: command lines, the grid-setting commands and the display of what they
+// set, the overall result.
 #include "zemexec/shell.h"
 
 #include <signal.h>
@@ -43,6 +44,30 @@
 
 using base::upper;
 
+// A number in the fewest digits (15 to 17) that read back as the same value.
+std::string number_text(double value) {
+  char text[40];
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// A text as one word of a command line: in quotes when split_words would otherwise cut it,
+// or take it for the default marker. A double quote in it stands in single quotes.
+std::string word_text(const std::string& text) {
+  if (text != "#" && text.find_first_of(" \t\"'") == std::string::npos) return text;
+  std::string word = "\"";
+  for (const char c : text) {
+    if (c == '"')
+      word += "\"'\"'\"";
+    else
+      word += c;
+  }
+  return word + "\"";
+}
+
 // What an interrupt that stops a run says: "interrupted (SIGTERM): the macro stops".
 void say_stopped(const char* what) {
   const int sig = interrupt_signal();
@@ -54,6 +79,62 @@
   for (const auto& s : setting_table())
     if (name == s.name) return &s;
   return nullptr;
+}
+
+// The setting names, separated by blanks.
+std::string setting_names() {
+  std::string names;
+  for (const auto& s : setting_table()) {
+    if (!names.empty()) names += ' ';
+    names += s.name;
+  }
+  return names;
+}
+
+// A setting in force as the command line that gives it: "SETCELL 10"; "SETCELL #" when it is
+// not set.
+std::string setting_line(const SettingSpec& s) {
+  const std::string name = s.name;
+  if (name == "SETWINDOW") {
+    double box[4] = {0.0, 0.0, 0.0, 0.0};
+    GRDWND(box);
+    if (ValidWindow(box) != 1) return name + " #";
+    std::string line = name;
+    for (const double v : box) line += " " + number_text(v);
+    return line;
+  }
+  if (name == "SETCELL") {
+    double cell = 0.0;
+    GRDCSZ(cell);
+    return name + " " + (cell > 0.0 ? number_text(cell) : std::string("#"));
+  }
+  Ftext<kGridMaskLength> mask;
+  GRDMSK(mask);
+  const std::string text = mask.str();
+  return name + " " + (text.empty() ? std::string("#") : word_text(text));
+}
+
+// The text of "help SETTING" and of "help settings".
+std::string setting_help(const SettingSpec& s) {
+  return "Usage: " + std::string(s.usage) + "\n" + s.meaning + "\nIn force now: " + setting_line(s) + "\n";
+}
+std::string settings_help() {
+  return "Usage: settings [setting]\n"
+         "Shows the grid settings in force, each as the line that sets it (#: not set).\n"
+         "The settings: " + setting_names() + "\n";
+}
+
+// The command "settings [setting]": every grid setting in force, or the one named.
+bool show_settings(const std::vector<Word>& words) {
+  const SettingSpec* one = words.size() == 2 ? find_setting(upper(words[1].text)) : nullptr;
+  if (words.size() != 1 && !one) {
+    complain("Usage: settings [setting] (the settings: " + setting_names() + ")");
+    return false;
+  }
+  for (const auto& s : setting_table())
+    if (!one || one == &s) std::fputs((setting_line(s) + "\n").c_str(), stdout);
+  std::fflush(stdout);
+  return true;
 }
 
 // The shell's own end on an error or fatal message of the libraries it runs (a state taken
@@ -113,6 +194,8 @@
   FEATEND(status);
 }
 
+// Changes one grid setting. setting_line writes each setting back in the form read here: the
+// two go together.
 bool Shell::run_setting(const std::string& name, const std::vector<Word>& words) {
   const SettingSpec& s = *find_setting(name);
   auto usage = [&](const std::string& why) {
@@ -200,13 +283,20 @@
         std::fputs(help_text().c_str(), stdout);
       } else if (const CommandSpec* c = words.size() == 2 ? find_command(words[1].text) : nullptr) {
         std::fputs(command_help(*c).c_str(), stdout);
+      } else if (const SettingSpec* s = words.size() == 2 ? find_setting(upper(words[1].text)) : nullptr) {
+        std::fputs(setting_help(*s).c_str(), stdout);
+      } else if (words.size() == 2 && upper(words[1].text) == "SETTINGS") {
+        std::fputs(settings_help().c_str(), stdout);
       } else {
         complain("Usage: help [command] (the commands: " + command_names() + ")");
+        complain("The settings: " + setting_names() + " (\"settings\" shows what is in force)");
         value = kExitError;
       }
       std::fflush(stdout);
     } else if (find_setting(name)) {
       if (!run_setting(name, words)) value = kExitError;
+    } else if (name == "SETTINGS" && !words[0].quoted) {
+      if (!show_settings(words)) value = kExitError;
     } else if (const CommandSpec* c = find_command(name)) {
       // In a macro or typed lines, a gridding command without its cell size asks for it
       // (run mode 1, width and height); SQUARE in its place asks for one size (mode 2).
